Game code reaches its managers through the shared `Instance()` lookup, so that lookup is a hot path. It is cheap because it keeps the manager it has found. Nothing in the run flow tests would fail if a repeated lookup went back to searching the world. Please sharpen the tests so that they catch this without measuring time. They should cover a manager made on first use, the game manager after each scene reload, and refused lookups after a quit. In those cases, repeated lookups must also leave the world's object count unchanged.

The speed of `Instance()` depends on a kept handle. The first lookup searches the world with `findObjectOfType`, makes a holder object if the search finds nothing, and stores the result. Later lookups return the stored manager after one handle check. The search visits objects one by one, so its cost grows with the scene. Callers probably ask for managers many times per frame, for example when a stat is computed at the moment it is read, so losing the kept handle would be a real slowdown.

The present checks would not show that loss. After a reload, the test takes `now` from a single lookup and checks that it is not null, that its object is called `GameManager` and that its state is `Pause`. A lookup that searched on every call would find the same object and pass all three. The quit test is similar: it checks for a null answer and for the warning text, but not for what a refused lookup leaves in the world.

Timing the lookup would be the direct approach, but a threshold in a unit test depends on the machine and its load. I prefer to use a visible difference between the two paths. `findObjectOfType` skips inactive objects by default, whereas a stored handle still resolves while its object is merely inactive. If I deactivate the manager's object, a search yields null and the kept handle yields the manager, so the pointer that comes back shows which path ran.

The new lifetime test does this in an engine of its own. Suppose the world holds N objects before the first lookup. `DPManager::Instance()` then makes one holder, so the count is N + 1. After `setActive(false)`, the test first confirms that `findObjectOfType<game::DPManager>()` returns null, because without that the rest would prove nothing. With the kept handle, three more lookups return `made` and the count stays at N + 1. If each lookup searched instead, the first of the three would miss the inactive manager and make another holder. The pointer would then differ from `made` and the count would be N + 2, so both checks would fail.

I use a bare engine for that test, not the game scene. There, the deactivated object is a holder that the lookup made for this one manager, so switching it off affects nothing else. Deactivating the scene's game manager could also stop other components on the same object, and the test would then rest on the scene's layout. The same test goes through `WithInstance` once while the object is inactive, since that helper is another way to the same lookup and should hand over the same manager.

The repeated part goes into a small template, `expectRepeatedLookupsGive`. It records the world's object count, performs three lookups against an expected pointer and compares the count again. It reads the world from `engine::Engine::current()`, so it works both in the fixture tests and in a test that builds its own engine. No frame runs between the two counts, so any difference comes from the lookups themselves.

After each reload, the helper is called with `now`. This adds that the scene's new manager stays the answer and that no stand-in object appears beside it. It does not tell a search from a kept handle there, because the active manager is found either way; only the inactive case can do that. After the quit, the helper is called with a null pointer, and the type has to be spelled out because `nullptr` gives the template nothing to deduce from. A refused lookup returns before it touches the world, so the count must stay the same. Each refusal also logs its warning again, which does no harm because the text check comes first and only asks whether the message is present.

These expectations follow from how the lookup works today, so production code needs no change. The existing checks all stay as they are. The counts use `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of one singleton lifetime test that builds its own engines, and it has to become plural now that there are two.

@@ -3,10 +3,12 @@
  * end saves, reports, shows and sounds. It then covers what surrounds a run: delayed steps that
  * follow game time, managers replaced or kept across scene reloads, and managers that answer null
  * once the engine has quit. Most tests load the scene, drive the game manager directly and let
- * simulated time pass; the singleton lifetime test builds its own engines, and the angle tests
+ * simulated time pass; the singleton lifetime tests build their own engines, and the angle tests
  * call static functions only.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/core/EX_GameManager.h"
 #include "game/core/EX_TimeManager.h"
@@ -23,6 +25,19 @@
 
 using game::EX_GameManager;
 using STATE = EX_GameManager::STATE;
+
+// Looks the manager up several times in a row: every answer must be `expected`, and the lookups
+// may leave no new object in the world. No frame runs in between, so a changed count can only come
+// from the lookups.
+template <class Manager>
+void expectRepeatedLookupsGive(Manager* expected) {
+    const engine::World& world = engine::Engine::current().world();
+    const std::size_t objects = world.objectCount();
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(Manager::Instance(), expected);
+    }
+    EXPECT_EQ(world.objectCount(), objects) << "a repeated lookup makes no object";
+}
 
 class RunFlowTest : public testing_support::GameFixture {
 protected:
@@ -142,6 +157,7 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->gameObject().name(), "GameManager");
         EXPECT_EQ(now->state, STATE::Pause);
+        expectRepeatedLookupsGive(now);
     }
 }
 
@@ -168,6 +184,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
                              "[Singleton] Instance 'EX_GameManager' already destroyed. "
                              "Returning null."));
+    // A refused lookup stays refused, and makes no stand-in either.
+    expectRepeatedLookupsGive<EX_GameManager>(nullptr);
 }
 
 TEST_F(RunFlowTest, QuitLeavesClassesWithoutLiveObjectsAlone) {
@@ -214,6 +232,22 @@
         game::EX_LevelManager::ValueOr(
             -1, [](const game::EX_LevelManager& levels) { return levels.currentLevelNumber; }),
         -1);
+}
+
+// Lookups are a hot path: only the first may search the world, the later ones use the kept handle.
+TEST(SingletonLifetime, LaterLookupsAnswerFromTheKeptManagerWithoutASearch) {
+    engine::Engine only{3};
+    const std::size_t before = only.world().objectCount();
+    game::DPManager* made = game::DPManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(only.world().objectCount(), before + 1);
+    // A search passes over inactive objects while a handle still reaches them. So a lookup that
+    // searched again would miss this manager and make a second one.
+    made->gameObject().setActive(false);
+    ASSERT_EQ(only.world().findObjectOfType<game::DPManager>(), nullptr);
+    expectRepeatedLookupsGive(made);
+    EXPECT_TRUE(game::DPManager::WithInstance(
+        [made](game::DPManager& manager) { EXPECT_EQ(&manager, made); }));
 }
 
 // The quit and the managers belong to the engine: the next one starts with neither.
